The daemon stand-in in the registration tests answers every request for any free instance with 7, whichever daemon is playing the part. A server that forgets the number it was given and asks for any instance again therefore still ends up as 7, and its reported instance looks right. I would like a test to be able to choose the number a stand-in gives. I would also like cases showing that a server keeps the instance it was given, both when it first asked for any and when it had to take another because its own was taken.

The stand-in's reply is `r.instance != 0 ? r.instance : 7`. A request for a specific number gets that number back, and a request for 0, meaning any, gets 7. Because 7 is fixed in the expression, two stand-ins that run one after the other on the same port can't be told apart by what they give. The number a server ends up with says nothing about which daemon gave it, or about what the server asked for.

That matters because of what `DaemonRegistration` promises: after its daemon goes, a server registers again under the same name and, when it is still free, the same instance number. For a server that started with 0, that number is the one the first daemon chose. Suppose such a server gets 7 and then wrongly asks the next daemon for 0. With the fixed reply it gets 7 again, so the log line and `Instance()` both show 7. Only the request itself would reveal the mistake.

I'll make the number given for 0 a third constructor argument of `FakeDaemon`, `given`, with 7 as its default. Existing constructions such as `FakeDaemon next(port_)` compile unchanged and get the same answers. I considered having each stand-in pick a number by itself, for example from a counter, but then the expected values would depend on how many daemons a test has started. An explicit argument keeps the number next to the check that uses it. It also matches `taken`, which is already a constructor argument held in a constant member.

The first new case registers with 0 and checks that the instance is 7. It then starts a daemon on the same port that gives 9 for 0. The next registration should ask for 7, so the reply expression takes its first branch and returns 7. If the server asked for 0 instead, the old expression would give 7 and the new one gives 9. The check on the request, the wait for "Registered again as Srv:7" and the check on `Instance()` would then all disagree with the mistaken server, instead of the request check alone.

The second case covers a server that had to change its number. It asks for 3, and the next daemon refuses 3 and gives 9 for 0, so two registrations arrive and the server becomes 9. That daemon then goes as well, and a third one starts with the defaults. The third daemon should be asked for 9. A request for 3 would mean the server had returned to the number it started with, and a request for 0 would mean it had dropped its number altogether. Giving 9 rather than 7 also keeps the replacement number distinct from the one the stand-in hands out by default.

Timing needs some care in that second case. The middle daemon must not go before the server has finished registering with it, so the test waits for "Registered again as Srv:9" before the daemon leaves its scope. The same log line would match again after the third registration, so it can't prove that the third one has completed. I therefore check what the third daemon received, and that the server still reports 9, and I write no command to it at that point. A command sent right after the request arrives could overtake the reply.

The waits are limits rather than pauses. The header puts the first attempt 100 ms after the connection ends and caps the wait between attempts at 2 s, so 5 s for one registration and 10 s for the refusal followed by the second request leave ample room. The third daemon also gets 10 s, because attempts made while no daemon is listening lengthen the wait before the next one.

Only the stand-in and its tests are involved, since the header already documents the behaviour being checked. `instance_` is the only instance number the class declares, described there as protected state rather than a constant, so asking again for the latest number is probably what the implementation does already. The comment above `FakeDaemon` says that it gives 7 for 0, which would no longer hold for every stand-in, so it has to name `given` instead.

@@ -28,11 +28,11 @@
 };
 
 // A daemon stand-in on a port (0: a free one) that takes registrations: it gives the
-// instance asked for, or 7 for 0, and refuses `taken` as the name service does.
+// instance asked for, or `given` for 0, and refuses `taken` as the name service does.
 class FakeDaemon : public ZRM_TServer {
  public:
-  explicit FakeDaemon(unsigned short port = 0, uint16_t taken = 0)
-      : ZRM_TServer(port, true), taken_(taken) {
+  explicit FakeDaemon(unsigned short port = 0, uint16_t taken = 0, uint16_t given = 7)
+      : ZRM_TServer(port, true), taken_(taken), given_(given) {
     loop_ = std::thread([this] { EventLoop(); });
   }
   ~FakeDaemon() override {
@@ -56,7 +56,7 @@
       ZR_THROW(duplicate);
     }
     registered_ = SocketOf(request);
-    reply = ZR_TAny(uint16_t(r.instance != 0 ? r.instance : 7));
+    reply = ZR_TAny(uint16_t(r.instance != 0 ? r.instance : given_));
   }
   void ConnectionRemoved(const ZR_TSocket& socket) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +78,7 @@
 
  private:
   const uint16_t taken_;
+  const uint16_t given_;  ///< the instance for a server that asks for any
   std::thread loop_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -177,6 +178,38 @@
   EXPECT_EQ(registration->Instance(), 7);
 }
 
+TEST_F(DaemonGone, KeepsTheInstanceItWasGivenWhenItAskedForAny) {
+  auto registration = Register(0);
+  EXPECT_EQ(registration->Instance(), 7);
+  // A server that asked for any instance again would become 9.
+  FakeDaemon next(port_, 0, 9);
+  std::vector<Registration> seen = next.Await(1, 5s);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].instance, 7);
+  EXPECT_TRUE(reports_.Await("Registered again as Srv:7"));
+  EXPECT_EQ(registration->Instance(), 7);
+}
+
+TEST_F(DaemonGone, KeepsTheInstanceItTookInPlaceOfItsOwn) {
+  auto registration = Register(3);
+  {
+    FakeDaemon next(port_, 3, 9);
+    std::vector<Registration> seen = next.Await(2, 10s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].instance, 0);
+    // The daemon goes only once the server has its new instance.
+    ASSERT_TRUE(reports_.Await("Registered again as Srv:9"));
+    EXPECT_EQ(registration->Instance(), 9);
+  }
+  // The third daemon is asked for 9: neither for 3 nor for any.
+  FakeDaemon last(port_);
+  std::vector<Registration> seen = last.Await(1, 10s);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, ZR_TString("Srv"));
+  EXPECT_EQ(seen[0].instance, 9);
+  EXPECT_EQ(registration->Instance(), 9);
+}
+
 TEST_F(DaemonGone, AServerThatGoesWithItsDaemonIsNotRegisteredAgain) {
   auto registration = Register(0, true);
   EXPECT_EQ(registration->Instance(), 7);
